The tree pane has no key for moving by calendar month. Its years stand in registration order, so moving down from March need not reach the following April, and once the user has left today's month no single key returns to it. With the pane focused, Ctrl+PageDown and Ctrl+PageUp should select the next and previous registered month in calendar order, crossing year boundaries and skipping unregistered years. Ctrl+Home should select today's month. Where there is no such month, the key should do nothing. PageUp, PageDown and Home without Ctrl should keep their present behaviour.

The need comes from how the tree is ordered. OnBuildTree calls AddYearItems for each record of doc->Years() in the order the array yields them, and that is the order of registration. Within a year the months run from April to March, but nothing guarantees that the year item below is the following fiscal year. A user who goes through a book month by month therefore cannot rely on row order at the end of March.

keyPressEvent currently treats two requests specially, Shift+F10 and the Menu key, and hands every other key to QTreeWidget::keyPressEvent. Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home thus get the base class's generic handling, which works on visible rows and knows neither months nor today. Those three combinations will change meaning inside this pane, and the plain keys must still reach the base class.

Today's month has a similar gap. OnBuildTree works out the fiscal year and month from clock_::Now() and selects that month if its year is registered, but this happens only while the tree is being built. Once the user has moved elsewhere, the way back is to find the right year item, open it and pick the month. The rule for finding today's month already exists here, so a key can share it.

I put the calculation into small functions in the anonymous namespace. They need only the public interface of CVespinDoc, namely Years, MonthOrder and GetSelection, so no new member has to be declared in the class. The first, MonthOfToday, returns a Selection built from the clock. OnBuildTree uses it in place of its own two local variables, so the starting month and the Ctrl+Home month cannot drift apart.

That replacement keeps the start-up behaviour. If the clock says February 2026, the present lines compute fiscal as 2025 and select Selection::Month(2025, 2) when YearItem(2025) exists. MonthOfToday returns the same Selection, and OnBuildTree looks up the same year item, expands it and passes the same value to SetSelection. If fiscal year 2025 is not registered, neither form selects anything.

For stepping I considered walking the tree's items with Qt's own below and above lookups. That would follow the visual order, which is exactly what fails at a year boundary, and it would also depend on which years are expanded. Sorting the year items would make rows and calendar agree, but it would change the documented order of the pane. Working from the document's selection and its list of years avoids both problems.

MonthBeside finds the selected month's position in MonthOrder and adds the step. While the result stays inside the array, the target is another month of the same year. When it falls outside, NeighbourYear looks for the closest registered year on that side, and the target is that year's first month going forward or its last month going back. Taking the closest registered year, and not simply the year plus or minus one, is what carries the step over a gap.

Suppose fiscal year 2025 was registered first and 2024 second, and March of fiscal year 2024 is selected. Today Ctrl+PageDown goes to the base class, and March is the last row of the tree, so there is nothing below it to reach. With the new function the position is 11, the step makes it 12, NeighbourYear(doc, 2024, 1) returns 2025, and the target is April of fiscal year 2025, the month that really follows.

A gap works the same way. With only 2022 and 2025 registered, Ctrl+PageUp on April of fiscal year 2025 moves the position from 0 to -1. NeighbourYear(doc, 2025, -1) returns 2022, so the target is March of that fiscal year. If 2022 were not registered either, NeighbourYear would return -1, MonthBeside would return an empty Selection, and the current item would stay where it is.

A selected year item also needs a sensible meaning. I place it just before its own first month, at position -1. Ctrl+PageDown then goes to April of that year, and Ctrl+PageUp goes to March of the closest earlier registered year. The top item, or no selection at all, names no place in the calendar, so stepping from there does nothing. Ctrl+Home does not depend on the selection and works from the top item too.

The result is applied through ItemFor and SelectItem. SelectItem is the path a test or a right click already uses: the change of current item is reported to the document, and the other views follow from there. Calling doc->SetSelection directly would also move the tree, since the selection comes back through OnShowRange, but that function returns early when the item is already current. A user who has collapsed today's year while its month is still current would then press Ctrl+Home and see nothing happen. SelectItem opens the ancestors and scrolls in every case, and setCurrentItem emits no change for the same item. I record that in a comment there, because the new key relies on it.

MonthKeyTarget must separate two outcomes: a key that is not one of ours, and one of ours that has nowhere to go. The first has to reach the base class, while the second must be accepted and do nothing, because otherwise Ctrl+PageDown on the last registered month would fall through to generic row movement. An std::optional<Selection> expresses this: std::nullopt is the first case and a Selection of kind none is the second. ItemFor turns kind none into nullptr, and SelectItem ignores nullptr, so keyPressEvent needs no further branch.

The modifier check compares against Qt::ControlModifier after masking out Qt::KeypadModifier, so the same keys on a numeric keypad work as well. Ctrl together with Shift or Alt does not match and still goes to the base class. If the main window assigns one of these combinations to a menu command, that shortcut would probably take precedence over the pane, so the menu definitions still have to be checked. The new includes are <algorithm> for std::find and <optional>, and the comment at the top of the file should mention the new keys.

Tests should fix the clock and register the years out of order, for example 2025 before 2024, then send the key events to the tree. They should pin down the step inside a year, the crossing at March and April in both directions, a skipped gap, and both ends of the registered range, where the document's selection must not change. Further cases are stepping from a year item and from the top item, and Ctrl+Home with today's year registered, unregistered, and collapsed while its month is current. A plain PageDown should be checked too, to show that it still moves by rows.

@@ -5,7 +5,9 @@
  * current-item change by the user goes through OnSelChanged to the document's SetSelection, and
  * the document's selection comes back through OnShowRange. m_bQuiet blocks that echo while the
  * view changes its own items. Right clicks, Shift+F10 and the Menu key all reach OnRClick, which
- * offers its menu only on year items.
+ * offers its menu only on year items. Ctrl+PageUp and Ctrl+PageDown step through the registered
+ * months in calendar order, whatever the order of the year items, and Ctrl+Home goes to today's
+ * month.
  */
 #include "views/vespintreeview.h"
 
@@ -15,7 +17,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "framework/clock.h"
 #include "framework/qt/qtstrings.h"
@@ -36,6 +40,61 @@
     if (it == cache.end())
         it = cache.emplace(key, treeimages::ItemIcon(image, selectedImage)).first;
     return it->second;
+}
+
+// The month the clock stands in, under its fiscal year; that year need not be registered.
+Selection MonthOfToday() {
+    const LocalTime now = clock_::Now();
+    return Selection::Month(FiscalYearOf(now.year, now.month), now.month);
+}
+
+// The registered fiscal year closest to y among the later (step 1) or the earlier (step -1) ones;
+// -1 when there is none. The years are in registration order, so all of them are looked at.
+int NeighbourYear(const CVespinDoc& doc, int y, int step) {
+    int nearest = -1;
+    for (const auto& yr : doc.Years()) {
+        const int candidate = yr->GetYear();
+        if ((candidate - y) * step <= 0) continue;  // y itself, or on the other side
+        if (nearest == -1 || (nearest - candidate) * step > 0) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The registered month after (step 1) or before (step -1) the document's selection in calendar
+// order; Kind::none when there is none, or when the selection is neither a year nor a month.
+Selection MonthBeside(const CVespinDoc& doc, int step) {
+    const Selection& from = doc.GetSelection();
+    if (from.kind != Selection::Kind::year && from.kind != Selection::Kind::month) return {};
+    const auto& months = doc.MonthOrder();
+    // A year item stands just before its own first month.
+    int pos = -1;
+    if (from.kind == Selection::Kind::month)
+        pos = static_cast<int>(std::find(months.begin(), months.end(), from.month) -
+                               months.begin());
+    pos += step;
+    if (pos >= 0 && pos < static_cast<int>(months.size()))
+        return Selection::Month(from.year, months[static_cast<size_t>(pos)]);
+    // Past either end of the year: the near end of the closest registered one.
+    const int y = NeighbourYear(doc, from.year, step);
+    if (y == -1) return {};
+    return Selection::Month(y, step > 0 ? months.front() : months.back());
+}
+
+// Where a month key leads: nullopt when the key is not one of them, Kind::none when it is but
+// there is no month to go to.
+std::optional<Selection> MonthKeyTarget(const CVespinDoc& doc, const QKeyEvent& event) {
+    // The same keys on the numeric keypad count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return MonthBeside(doc, -1);
+        case Qt::Key_PageDown:
+            return MonthBeside(doc, 1);
+        case Qt::Key_Home:
+            return MonthOfToday();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -126,6 +185,8 @@
     if (!item) return;
     // Every ancestor is opened first so the item is visible when it becomes current.
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    // An item that is current already is not reported again, but it is still opened up to and
+    // scrolled to: Ctrl+Home brings today's month back into view that way.
     setCurrentItem(item);
     scrollToItem(item);
 }
@@ -189,15 +250,14 @@
 void CVespinTreeView::OnBuildTree() {
     CVespinDoc* doc = GetDocument();
     if (!doc) return;
-    const LocalTime now = clock_::Now();
-    const int fiscal = FiscalYearOf(now.year, now.month);
+    const Selection today = MonthOfToday();
     for (const auto& yr : doc->Years()) AddYearItems(yr->GetYear());
     // The month of today, when its fiscal year is registered, is where the user starts.
-    if (QTreeWidgetItem* year = YearItem(fiscal)) {
+    if (QTreeWidgetItem* year = YearItem(today.year)) {
         year->setExpanded(true);
         // The tree's current item follows once the document reports the new selection back through
         // OnShowRange.
-        doc->SetSelection(Selection::Month(fiscal, now.month));
+        doc->SetSelection(today);
     }
 }
 
@@ -276,5 +336,14 @@
         OnKeyboardMenu();
         return;
     }
+    if (const CVespinDoc* doc = GetDocument()) {
+        if (const std::optional<Selection> target = MonthKeyTarget(*doc, *event)) {
+            // Accepted even with no month to go to, so the base class does not move by rows
+            // instead; SelectItem ignores the missing item.
+            event->accept();
+            SelectItem(ItemFor(*target));
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
